In the pen settings dialog, text typed into a field goes to the pen on Enter or as soon as the field loses focus, and there is no way to abandon a mistyped entry. Escape should give that up. While the focused name, number or spin field differs from what the pen holds, plain Escape should show the stored value again, leave the pen untouched and keep the dialog open. When there is nothing to give up, Escape and all other keys should behave as they do today. This matters because the dialog has no Cancel.

The dialog has no Cancel because each control writes its pen field directly. The header comment names the routes: Enter, focus loss, spin and click events go to OnCommand, and slider movements go to OnScroll. For sliders and the off-movements check box this is fine, because the user sees the result and can reverse it. For typed text it is awkward, because leaving the field is itself a commit.

Take a delay stored as -1500 in a row whose scale is 1000. ShowPen divides and shows -1.5. The user starts typing, ends up with -15 and notices that this is the wrong row. Moving to another control commits the entry, so -15 is stored as -15000, provided the row's limits allow it. The only remedy is to remember the old value and type it again.

Escape is the usual key for this, but nothing in the constructor's bindings treats it at field level. The base dialog probably turns Escape into a click on the OK button, since wxWidgets falls back to the affirmative button when there is no Cancel button. So today the key most likely tries to finish the dialog instead of helping with the field.

I want one narrow rule. If the focused field shows something other than the pen's value, Escape restores the stored value and the key press ends there. In any other case the event is skipped and goes on as before. A second Escape therefore does what a single one does now, and users who close the dialog with the key lose nothing when no typing is pending.

The right hook is wxEVT_CHAR_HOOK, bound on the dialog beside the close handler. It reaches the dialog before normal key processing, and a handler attached with Bind runs before the base class's event table. Binding wxEVT_KEY_DOWN on each field would probably come too late, because the dialog's own handling of Escape also starts from the hook. The event carries the id of the control it was sent to, which matches how OnCommand and OnScroll already choose their action.

The handler can be a short lambda, and the work can sit in file-local functions. The field pointers and the row structs are public members of DlgPenSettings, so a free function can search them. Pen() and Open() are private, but a lambda written inside the constructor may call them. The class declaration can therefore stay as it is.

The main design question is how to tell that something was typed. Comparing the field with the stored value looks simplest, but it is fragile. A number field shows a fixed number of decimals, and a spin control limits its value to its range. If the pen held more precision than the field shows, such a comparison would always find a difference, and Escape would never get past that field.

So I compare the field with itself. putBack reads the field, writes the stored value into it and reads it again. If the two readings differ, the user had typed something. If the control rounds or limits the stored value, both readings go through the same treatment and agree. The modified flag of a text control would be a poorer test, because it may stay set after Enter has committed a value that needed no rewriting.

With the example, the first reading of the delay field is -15 and the reading after SetValue is -1.5. They differ, so the key is consumed, the dialog stays open and the record still holds -1500. When focus leaves later, -1.5 is committed, which is the value already stored. If the user presses Escape without typing, both readings are -1.5, putBack returns false and the event is skipped.

The comparison has a consequence for number fields. Typing 1.50 over 1.5 reads as the same number, so the text is normalised and Escape goes on as today. An emptied field over a stored 0 behaves the same way, since empty text reads as 0. Both seem acceptable to me, because no different value is being abandoned. The name field compares its text exactly, so even a changed blank counts.

Restoring needs the same conversions that filling the controls uses: the power and the speeds times 0.001, and a number row's member divided by its scale. These expressions now stand in ShowPen, ShowSpeed and CommitNumber. Another copy of each could drift away from them, and Escape would then show a different number from the one the pen selection shows. I would put each conversion into one small function and call it from all these places. The results stay the same: a power of 45678 still shows as 45.678, and a speed of 1500750 still shows as 1500.75.

The sliders need no attention. Typed text has not moved them, since they follow only when a value is committed, so they still stand at the stored value when the entry is abandoned. The pen is only read, so the handler needs no penEdit object, which probably marks the project as changed. Abandoning an entry should not lead to a question about unsaved work.

The handler keeps the guards that the file's header comment asks for: the dialog must still be open and a pen must exist. Pen() can correct currentPen, so I call it only after the key has proved to be Escape without modifiers. Ordinary typing then never touches that state. Keys sent to the pen box, a slider or a button match none of the field ids, so Escape there is skipped as well. One thing still has to be checked on each platform: that the hook event for a spin control carries the spin control's own id and not that of an inner text window.

A test can send a wxEVT_CHAR_HOOK event with WXK_ESCAPE and a field's id to the dialog. It should pin down that a changed number field, the name field and a spin field show the stored value again, that the pen record is unchanged and that the event was not skipped. It should also check that a second Escape is skipped, that Escape with Shift is skipped and leaves the typed text alone, and that a pen value with more decimals than the field shows does not trap the key.

@@ -2,7 +2,9 @@
  * Builds the pen settings dialog and keeps its controls and the current pen's record in step.
  * ShowPen copies a pen into the controls; on the way back, Enter, focus loss, spin and click
  * events go to OnCommand, which picks the action by control id, while slider movements go to
- * OnScroll. Both handlers first test that the dialog is still open and that a pen exists, and the
+ * OnScroll. Escape commits nothing: it puts the stored value back into a field whose typed text
+ * differs from it, and goes on to the dialog when there is nothing to give up. OnCommand, OnScroll
+ * and the Escape hook first test that the dialog is still open and that a pen exists, and the
  * private helpers they call rely on that. UpdateEnables must follow a change of pen or flags,
  * because the pilot flag and the laser kind decide which rows can be edited. Finish ends the
  * dialog by both routes, OK and the close box.
@@ -65,6 +67,75 @@
 wxString colonLabel(const wxString &text)
 {
     return translate(text) + ":";
+}
+
+// The pen's values in the units of the number fields. ShowPen, the commits and Escape all go
+// through these, so that a field shows the same number whichever of them fills it.
+
+// The power is stored in thousandths of a percent: 45678 shows as 45.678.
+double shownPower(const penData &pen)
+{
+    return pen.power * 0.001;
+}
+
+// In mm/sec, from the thousandths that the pen stores.
+double shownSpeed(const penData &pen, const DlgPenSettings::speedColumn &column)
+{
+    return pen.*column.member * 0.001;
+}
+
+// The scale is a double, so the division keeps the fraction: -1500 with scale 1000 shows as -1.5.
+double shownNumber(const penData &pen, const DlgPenSettings::numberRow &row)
+{
+    return pen.*row.member / row.scale;
+}
+
+// The putBack functions show the stored value in a field again and return whether the field held
+// something else before. They compare two readings of the field and not the field with the stored
+// value: a field may round or limit what it shows, and would then always seem to differ.
+bool putBack(wxTextCtrl &field, const wxString &stored)
+{
+    const wxString before = field.GetValue();
+    field.ChangeValue(stored);
+    return field.GetValue() != before;
+}
+
+// Compares numbers and not texts, so "1.50" typed over "1.5" counts as no difference.
+bool putBack(tovaFloatCtrl &field, double stored)
+{
+    const double before = field.ParseValue();
+    field.SetValue(stored);
+    return field.ParseValue() != before;
+}
+
+bool putBack(wxSpinCtrl &spin, int stored)
+{
+    const int before = spin.GetValue();
+    spin.SetValue(stored);
+    return spin.GetValue() != before;
+}
+
+// Gives up what was typed into the field with that id and shows the pen's value there again.
+// Returns false if the id belongs to no field, or if the field showed the pen's value already. The
+// sliders need no update, since they move only when a value is committed.
+bool giveUpTyping(const DlgPenSettings &dialog, const penData &pen, int id)
+{
+    if (id == dialog.nameField->GetId())
+        return putBack(*dialog.nameField, utf16beToString(pen.penName, PEN_NAME_TEXT_SIZE));
+    if (id == dialog.powerField->GetId())
+        return putBack(*dialog.powerField, shownPower(pen));
+    if (id == dialog.frequencySpin->GetId())
+        return putBack(*dialog.frequencySpin, pen.frequency);
+    for (const DlgPenSettings::speedColumn *speed : {&dialog.markSpeed, &dialog.jumpSpeed})
+        if (id == speed->field->GetId())
+            return putBack(*speed->field, shownSpeed(pen, *speed));
+    for (const DlgPenSettings::numberRow &row : dialog.numbers)
+        if (id == row.field->GetId())
+            return putBack(*row.field, shownNumber(pen, row));
+    for (const DlgPenSettings::spinRow &row : dialog.spins)
+        if (id == row.spin->GetId())
+            return putBack(*row.spin, pen.*row.member);
+    return false;
 }
 
 } // namespace
@@ -311,6 +382,18 @@
                  wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE})
             slider->Bind(type, &DlgPenSettings::OnScroll, this);
     Bind(wxEVT_CLOSE_WINDOW, &DlgPenSettings::OnClose, this);
+    // The hook gets a key before the dialog's own treatment of Escape. Just an Escape that gave up
+    // some typing ends here; every other key is passed on, and so is Escape with nothing to give
+    // up. The pen is read and not written, so no penEdit is needed. Pen() may correct currentPen
+    // and is therefore called for Escape alone, not for each key typed.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        bool givenUp = false;
+        if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && Open())
+            if (const penData *shown = Pen())
+                givenUp = giveUpTyping(*this, *shown, event.GetId());
+        if (!givenUp)
+            event.Skip();
+    });
 
     // Pen 0 is shown first, as the fallback for an index that fails the test further down. If the
     // project has no pens, ShowPen tries to add one here.
@@ -368,7 +451,7 @@
     if (!pen)
         return;
     nameField->ChangeValue(utf16beToString(pen->penName, PEN_NAME_TEXT_SIZE));
-    powerField->SetValue(pen->power * 0.001);
+    powerField->SetValue(shownPower(*pen));
     // A power of 45678 shows as 45.678 and puts the slider at 456. A power of 250000 would give
     // 2500 and is held at the slider's end, 1000.
     powerSlider->SetValue(std::clamp(truncInt(pen->power * 0.01), powerSlider->GetMin(), powerSlider->GetMax()));
@@ -376,10 +459,8 @@
     frequencySlider->SetValue(frequencyScale.positionOf(pen->frequency));
     ShowSpeed(markSpeed);
     ShowSpeed(jumpSpeed);
-    // The scale is a double, so the division keeps the fraction: -1500 with scale 1000 shows as
-    // -1.5.
     for (numberRow &row : numbers)
-        row.field->SetValue(pen->*row.member / row.scale);
+        row.field->SetValue(shownNumber(*pen, row));
     for (spinRow &row : spins)
         row.spin->SetValue(pen->*row.member);
     // The button's background is the colour display, and ChooseColour reads it back as the colour
@@ -396,7 +477,7 @@
 // since Pen() is used unchecked.
 void DlgPenSettings::ShowSpeed(speedColumn &column)
 {
-    const double mmPerSecond = Pen()->*column.member * 0.001;
+    const double mmPerSecond = shownSpeed(*Pen(), column);
     column.field->SetValue(mmPerSecond);
     column.slider->SetValue(
         column.scale.positionOf(column.scale.isLogarithmic() ? mmPerSecond : std::trunc(mmPerSecond)));
@@ -524,7 +605,7 @@
     // When a rule reports true, the field is filled again from the pen, so that it shows what is
     // really stored.
     if (ruled)
-        row.field->SetValue(pen->*row.member / row.scale);
+        row.field->SetValue(shownNumber(*pen, row));
     return true;
 }
 
